A cue recorded at a sample rate such as 8000, 32000 or 48000 Hz plays at the wrong pitch and speed. The player opens the device at 22050 Hz, and SDL 1.2 changes a rate only by factors of two, so these files end up at some other rate and nobody is told. Cues should keep their recorded pitch and length at such rates too, so that sound files need not be prepared specially. Cues whose rate already equals the device's, or is a power of two away from it, must sound as they do now. A file that declares a rate of zero or less should count as one that cannot be decoded.

The device is opened with `wanted.freq = 22050`, in `AUDIO_S16SYS` with one channel. `cue` then gives `SDL_BuildAudioCVT` the file's format, channels and rate as the source and the device's as the target, and it treats any non-negative result as a complete conversion. For the sample format and the channel count that trust is reasonable. For the rate it is not.

The include of `SDL/SDL.h` points to SDL 1.2, whose converter changes the rate only by doubling or halving. When the target is not a whole number of such steps away, it takes as many steps as fit, stops, and still reports success. The samples are then stored as if they had the device's rate, so the error turns into wrong pitch and wrong duration, and nothing fails.

One second of audio at 48000 Hz shows the effect. SDL halves it once, to 24000 samples, and the device plays those at 22050 per second, so the cue lasts about 1.09 seconds and sounds flat. At 32000 Hz no halving fits, because 16000 would already be below the target. All 32000 samples are kept, and the cue lasts about 1.45 seconds. At 8000 Hz there is one doubling to 16000, and the cue is over in about 0.73 seconds, too high in pitch. With the new code these three inputs give 22050 samples each, which is one second at the device's rate.

I could open the device at each file's own rate, but there is a single device, and cues with different rates would force it to be reopened between sounds. I could also refuse files with an awkward rate, but then a perfectly readable WAV would be silent. Resampling when the cue is loaded fits the present design best: the converted samples go into `cues`, so the work is done once per file, on the thread that calls `playSound`, and the audio callback has nothing more to do.

I keep SDL in charge wherever it gets the rate right. `sdlConvertsRate` takes the higher of the two rates and halves it while it is even and still above the lower one; the answer is yes if the two meet. So 44100 and 11025 against 22050 still go through SDL with the same arguments as before, and those cues keep the same samples. Routing every rate through my own code would be more uniform, but it would alter cues that have nothing wrong with them. Halving the higher rate also means that the arithmetic cannot overflow and that the loop ends even if the file declares a rate of zero.

For the remaining rates I pass `spec.freq` as both source and target rate. SDL then converts only the format and the channels, and `cvt.len_cvt` gives the length of audio that is still at the file's rate. After the `resize` to that length, `resample` brings the samples to `device.freq`. By then they are signed 16-bit mono, so `resample` can work on plain `Sint16` values. That ties it to the spec in `open`, and I note the dependency beside `wanted.format`, because anyone who changes that line has to know about it.

Going up and going down need different treatment. On the way up, a new sample falls between two old ones, and linear interpolation is good enough for short game cues. On the way down, interpolation would simply skip over some input, and high frequencies would fold back as audible noise. There I take the mean of the stretch that each new sample covers, with each old sample weighted by its overlap. This is not a steep filter, but it is small and softens the aliasing. A windowed sinc would be better on paper, though it is far more code than clicks and moves deserve.

Positions are counted in units of one device-rate fraction of an old sample, so they are whole numbers and no rounding error builds up over a long cue. Take 48000 Hz input that begins 100, 200, 300. The first output covers 48000 units: 22050 from each of the first two samples and 3900 from the third. The sum 7785000 divided by 48000 gives 162. For 8000 Hz input that begins 0, 1000, the second output lies 8000/22050 of the way along and becomes 362. The products are held in `std::int64_t`, because a position multiplied up this way soon exceeds 32 bits.

The ends need care. The output length is rounded down, so the last averaged stretch never reaches past the input. When interpolating, the last old sample has no right-hand neighbour, so `interpolated` uses it for both sides. Interpolated values and means cannot leave the range of their inputs, so no clamping is needed. An empty cue gives an empty result, and I skip the copies in that case.

`resample` divides by the file's rate, so a rate of zero has to be stopped earlier. I add that check to the condition that already frees the WAV data and returns null, and I include negative rates, since they have no meaning either. `playSound` then returns false, its usual answer for a file that cannot be decoded. `SoundCue.cpp` ignores the result and accepts silence for a missing cue, so that caller needs no change.

A test should cover one rate below the device's and one above it that are not powers of two away, say 8000 and 32000, and check how much audio comes out. SDL's disk audio driver is probably the easiest way to capture it. A constant signal is a good input, because both the interpolation and the mean return it exactly, so that any other value points to a mistake in the weights. A 44100 Hz cue belongs there as well, to show that the SDL path is still used, and so does a header with rate zero, for which `playSound` must return false.

@@ -1,9 +1,12 @@
-// One-voice cue player on SDL audio. Each cue is converted once to the device's format;
-// the callback copies the current cue into the stream and silence after its end.
+// One-voice cue player on SDL audio. Each cue is converted once to the device's format, by SDL
+// except for the sample rates SDL cannot reach, which are resampled here; the callback copies
+// the current cue into the stream and silence after its end.
 #include "platform/SoundPlayer.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,11 +37,52 @@
     if (voice.position >= voice.cue->size()) voice.cue = nullptr;
 }
 
+// The resampling functions count positions in steps of 1/unit of an old sample, where unit is
+// the new rate; that keeps every position a whole number.
+
+// The value at a point between two old samples, on the straight line that joins them.
+std::int64_t interpolated(const std::vector<Sint16>& old, std::int64_t at, std::int64_t unit) {
+    const std::size_t left = static_cast<std::size_t>(at / unit);
+    const std::size_t right = std::min(left + 1, old.size() - 1);
+    const std::int64_t part = at % unit;
+    return (old[left] * (unit - part) + old[right] * part) / unit;
+}
+
+// The mean of the old samples from begin to end, each weighted by how much of it lies inside.
+std::int64_t averaged(const std::vector<Sint16>& old, std::int64_t begin, std::int64_t end,
+                      std::int64_t unit) {
+    std::int64_t sum = 0;
+    for (std::int64_t at = begin; at < end;) {
+        const std::int64_t next = std::min(end, (at / unit + 1) * unit);
+        sum += old[static_cast<std::size_t>(at / unit)] * (next - at);
+        at = next;
+    }
+    return sum / (end - begin);
+}
+
+// Signed 16-bit mono samples brought from one rate to another. On the way down each new sample
+// is the mean of the stretch it replaces, which softens what the lower rate cannot hold.
+std::vector<Uint8> resample(const std::vector<Uint8>& bytes, int from, int to) {
+    std::vector<Sint16> old(bytes.size() / sizeof(Sint16));
+    if (!old.empty()) std::memcpy(old.data(), bytes.data(), old.size() * sizeof(Sint16));
+    const std::int64_t step = from;
+    const std::int64_t unit = to;
+    std::vector<Sint16> fresh(static_cast<std::size_t>(static_cast<std::int64_t>(old.size()) * unit / step));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * step;
+        fresh[i] = static_cast<Sint16>(step < unit ? interpolated(old, at, unit)
+                                                   : averaged(old, at, at + step, unit));
+    }
+    std::vector<Uint8> result(fresh.size() * sizeof(Sint16));
+    if (!fresh.empty()) std::memcpy(result.data(), fresh.data(), result.size());
+    return result;
+}
+
 bool open() {
     if (state != State::Closed) return state == State::Open;
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = AUDIO_S16SYS;  // resample() counts on this format and on one channel
     wanted.channels = 1;
     wanted.samples = 1024;
     wanted.callback = mix;
@@ -58,6 +102,15 @@
     return true;
 }
 
+// True if the rates are equal or a power of two apart: SDL's converter only doubles and halves,
+// and reports success even when that leaves it at some other rate.
+bool sdlConvertsRate(int from, int to) {
+    const int low = std::min(from, to);
+    int high = std::max(from, to);
+    while (high > low && high % 2 == 0) high /= 2;
+    return high == low;
+}
+
 // The file in the device's format, decoded and converted once; null if it cannot be read.
 const std::vector<Uint8>* cue(const std::string& path) {
     auto found = cues.find(path);
@@ -66,9 +119,12 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return nullptr;
+    // Where SDL would miss the device's rate, it converts the rest and leaves the rate alone.
+    const bool bySdl = sdlConvertsRate(spec.freq, device.freq);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format, device.channels,
-                          device.freq) < 0) {
+    if (spec.freq <= 0 ||
+        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format, device.channels,
+                          bySdl ? device.freq : spec.freq) < 0) {
         SDL_FreeWAV(data);
         return nullptr;
     }
@@ -79,6 +135,7 @@
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
     samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    if (!bySdl) samples = resample(samples, spec.freq, device.freq);
     return &cues.emplace(path, std::move(samples)).first->second;
 }
 
